The interface fault tests fail one call position per run, so a call that a read in both address families makes twice only ever fails one of the two times. A path that stays unreadable for the whole run is never tried, although that is what a lasting ConfD problem looks like to the reader. Please cover this: each call text that repeats within a run, except the calls whose result is ignored, should fail every time it is made. Calls, table and faults should still match the model, and the repeated call should be asked once per family read.

The model decides whether a call succeeds by comparing its index in `calls` with `failing_`. Each index occurs once, so at most one call per run fails. `ExpectReadAsModelled` mirrors this on the real side with `FailCall(failing)`, which makes only the call at that position fail. The existing test can therefore show how the reader handles one isolated failure, but not the same failure again in the second family's read.

The difference matters when a table is read for IPv4 and then for IPv6. Suppose the fifth call and the twentieth call have the same text. With `failing` equal to 4, `Call` returns false for the fifth and true for the twentieth, so the second read gets the value that the first one missed. With `failing` equal to 19 it is the other way round. In neither run do both reads go without the value, and that is the case in which nothing can make up for the loss.

The fixture base already offers what I need. `FailCalls` takes a list of texts and fails every call that matches one of them. The missing half is in the model, which knows only positions. I give it a list of failing texts next to the position, and `Call` succeeds only if neither the index nor the text matches. In the example above, naming that text makes `Call` return false at both index 4 and index 19, while calls with other texts still succeed.

I could instead fail a set of positions, but positions shift as soon as a failure shortens a read. If the first `maapi_get_next` fails, the calls that would have followed for each key are probably gone, and the index recorded in the complete run then points at some other call in the second read. A text keeps its meaning however much of the read disappears, so it is the right thing to name here. It is also the form in which the calls are recorded, so model and fixture compare the same strings.

The new parameters of `Model` and `ExpectReadAsModelled` default to an empty list. An empty list contains no text, so existing uses that pass only a position keep their behaviour, including the throwing test, which builds its model with `kNone`. The fixture base holds one failure rule at a time, and `FailCall` and `FailCalls` replace each other's rule. A run that gave both a position and texts would therefore fail less on the real side than in the model, so the comment on `ExpectReadAsModelled` says that at most one of the two may be given.

The new test starts from a complete read and picks the texts that repeat. For each call I count the earlier calls with the same text and go on only if there is exactly one. If a text occurs three times, the counts are 0, 1 and 2, so it is picked once, at its second occurrence. A text that occurs once is skipped, because failing it by text is the same as failing its position, which the existing test does. Calls for which `HasNoResult` is true are skipped as before, since the model ignores their result.

Comparing calls, rows and faults with the model is the main check. I add one on the number of calls: with the text failing, it should occur in `calls_made` once for each entry in `families`. For the list path, the VLAN and the VRF this follows from each family's read asking again. For `maapi_get_next` it holds because the walk over the interfaces ends at the first failed step, so no inner walk begins. In a single-family case `maapi_get_next` is probably the only text that repeats, and the expected number is then 1.

The test should also notice if its selection ever becomes empty, because a loop without runs would pass silently. Walking a list with entries takes more than one `maapi_get_next`, so every table case should give at least one run, and I expect the count of runs to be above zero. As in the existing test, the loop stops at the first disagreement, and the trace names the text that was failing.

@@ -62,13 +62,17 @@
 }
 
 // The readers as they are described, over ConfiguredIntf instead of ConfD. The call at position
-// `failing` fails.
+// `failing` fails, and so does every call whose text is among `failing_calls`.
 class Model {
  public:
   // Any type other than L3 and Lo is taken as management. base_ is the list path that every call
   // names, and word_ is the prefix of each row name, so interface 7 of L3 becomes row "l3 7".
-  Model(InterfaceType type, std::vector<ConfiguredIntf> interfaces, size_t failing)
-      : type_(type), interfaces_(std::move(interfaces)), failing_(failing) {
+  Model(InterfaceType type, std::vector<ConfiguredIntf> interfaces, size_t failing,
+        std::vector<std::string> failing_calls = {})
+      : type_(type),
+        interfaces_(std::move(interfaces)),
+        failing_(failing),
+        failing_calls_(std::move(failing_calls)) {
     base_ = type == InterfaceType::L3   ? "/config/interface/ipapp:l3"
             : type == InterfaceType::Lo ? "/config/interface/ipapp:loopback"
                                         : "/config/interface/ipapp:mgmt";
@@ -93,9 +97,10 @@
   // Whether the call succeeds.
   bool Call(const std::string& call) {
     // Every call is recorded whether it fails or not, so a call's position is its index in calls.
-    // When failing_ is kNone it matches no index.
+    // When failing_ is kNone it matches no index. A text in failing_calls_ fails each time.
     calls.push_back(call);
-    return calls.size() - 1 != failing_;
+    return calls.size() - 1 != failing_ &&
+           std::find(failing_calls_.begin(), failing_calls_.end(), call) == failing_calls_.end();
   }
 
   // Number of keys that the walk over a list gives.
@@ -211,6 +216,7 @@
   const InterfaceType type_;
   const std::vector<ConfiguredIntf> interfaces_;
   const size_t failing_;
+  const std::vector<std::string> failing_calls_;
   std::string base_;
   std::string word_;
 };
@@ -292,16 +298,19 @@
 class InterfaceFaults : public tests::TableTest, public testing::WithParamInterface<TableCase> {
  protected:
   // One full read in a transaction of its own; when it is closed, nothing may be left.
-  void ExpectReadAsModelled(size_t failing) {
+  // Either the call at one position fails or every call of some texts: the fixture holds one rule
+  // at a time, so at most one of the two may be given.
+  void ExpectReadAsModelled(size_t failing, const std::vector<std::string>& failing_calls = {}) {
     const TableCase& c = GetParam();
     // A fresh device and a fresh Config for each attempt, so nothing left by an earlier failure
     // carries over.
     ConfigureInterfaces();
     if (failing != kNone) FailCall(failing);
+    if (!failing_calls.empty()) FailCalls(failing_calls);
     Config config;
     InterfaceConfig& table = *config.intf_by_type(c.type);
     Bind(table);
-    Model model(c.type, c.interfaces, failing);
+    Model model(c.type, c.interfaces, failing, failing_calls);
     // Table and model read the same families in the same order, so their call lists line up
     // position by position.
     for (const ConfigAddrFamily family : c.families) {
@@ -388,6 +397,26 @@
   std::cout << GetParam().name << ": " << faults << " faults injected\n";
 }
 
+TEST_P(InterfaceFaults, OfARepeatedCallGiveTheDefaultEachTime) {
+  ExpectReadAsModelled(kNone);
+  const std::vector<std::string> all_calls = calls_made;
+  int faults = 0;
+  for (auto call = all_calls.begin(); call != all_calls.end(); ++call) {
+    // Picked at its second occurrence, so each repeated text has one run. Failing a text that
+    // occurs once is the same as failing its position.
+    if (HasNoResult(*call) || std::count(all_calls.begin(), call, *call) != 1) continue;
+    ++faults;
+    SCOPED_TRACE("every " + *call);
+    ExpectReadAsModelled(kNone, {*call});
+    // Each family's read asks again, and gives up on that text at the first failure.
+    EXPECT_EQ(static_cast<size_t>(std::count(calls_made.begin(), calls_made.end(), *call)),
+              GetParam().families.size());
+    if (HasFailure()) break;
+  }
+  // The walk over the interfaces alone repeats maapi_get_next.
+  EXPECT_GT(faults, 0);
+}
+
 TEST_P(InterfaceFaults, ThatThrowLeaveTheTableToBeReadAgain) {
   ExpectReadAsModelled(kNone);
   const std::vector<std::string> all_calls = calls_made;
